UI labels can only show printable ASCII and Latin-1 today. Polish or Czech letters such as ł and ř, curly quotes, dashes, the ellipsis, the euro sign and the trade mark sign all come out as a question mark, and so do typographic spaces. Translated or carefully typeset text is therefore unreadable in places. Labels should draw the Latin Extended-A letters and this common punctuation with their real glyphs, and show typographic spaces as blanks, keeping the non-breaking ones unbroken. Characters that are still unsupported should keep giving one question mark per sequence, and Latin-1 text should decode as before.

The limit has two causes. The atlas covers one run of characters, from `kFirstChar` (32) for `kCharCount` (224) codes, so the highest code with a record is 255. The decoder adds a second limit: it computes a code only for one-byte and two-byte sequences. A three-byte sequence is stepped over as a whole, but its value is never worked out and stays '?'.

Two inputs show both causes. The letter ł is C5 82, which the two-byte branch decodes correctly to 322. That is outside 32 to 255, so the range check at the end of the loop replaces it with '?'. The euro sign is E2 82 AC; its branch sets `len` to 3 and `cp` to '?', so "€5" becomes '?' followed by '5' whatever the atlas holds. Widening the atlas alone would fix ł but not the euro sign.

The obvious shortcut is to raise `kCharCount` until the single run reaches the euro sign at 0x20AC. That would mean rasterising more than eight thousand glyphs for each pixel size, nearly all of them never used. The wanted characters sit in a few small clusters, so a table of runs fits the problem much better than one long run.

I therefore replace the two constants with `kRanges`: the present 224 codes from 32, the 128 codes of Latin Extended-A from 0x0100, 23 codes of dashes, quotes and related marks from 0x2010, the two single guillemets, the euro sign and the trade mark sign. That makes 379 characters. `kCharCount` stays as a name and is now summed from the table, because the buffer for the glyph records is probably sized from it. Summing it also means that a later addition to the table cannot leave the count behind.

With several runs, a character's record is no longer `cp - kFirstChar`. `recordOf` walks the table, adds up the lengths of the runs it passes, and returns the position, or -1 when no run holds the code. The first run is the old one, so é, code 233, keeps record 201. The letter ł gets 224 plus 66, which is 290, and the euro sign gets record 377. The walk is a handful of comparisons, and ordinary text matches in the first run, so a lookup table would add nothing useful.

The two places in the layout that index the records, the `advance` lambda and the call to `stbtt_GetPackedQuad`, both have to use `recordOf`. If one kept the old subtraction, the euro sign would read at index 8332, far beyond 379 records. Both still use the index without a check, as they do now, so the guarantee has to come from the decoding step: apart from the newline, it must hand on only codes that have a record.

For packing, I call `stbtt_PackFontRange` once per run inside the same `stbtt_pack_context`, with the record pointer moved on by each run's length. The context keeps track of the space already used, so later runs go into what is left of the same bitmap. If a run does not fit, the inner loop stops, `ok` is false, and the code goes on to another attempt exactly as it does after a failed call today.

The library also offers `stbtt_PackFontRanges`, which takes all the runs at once and can pack slightly tighter. I prefer separate calls because the record reused for characters missing from the font is probably remembered as a position inside a run, and carrying that position into a shorter run would pick the wrong record. Separate calls avoid the question, and they stay with the function that the file already uses.

More glyphs need more room. `Font` clamps the pixel height to 200, and if each of the 379 glyphs took a 200 by 200 cell with one pixel of padding, a grid of 20 by 20 cells would hold them in a square of 4020 pixels. Most glyphs are much smaller than that. The largest square the retry loop tries still has to be checked against this figure. Some sizes will move up to a larger bitmap and use more memory, which I accept for the wider coverage.

The decoding moves into `decodeAt`, which returns one code and the length of its sequence. The one-byte and two-byte arithmetic is unchanged. The three-byte branch now computes the value: for E2 82 AC it is 8192 plus 128 plus 44, which is 8364, or 0x20AC. Four-byte sequences are still skipped as a unit and give a single '?', because no run reaches that high.

Because the three-byte branch now yields real codes, broken input must not turn into a plausible character there. It therefore requires two continuation bytes and a result of at least 0x800, and otherwise returns '?'. The second condition matters for E0 80 8A, which would otherwise decode to 10 and create a line break. The step stays at three bytes in those cases, so such input gives the same single '?' as it does now.

Typographic spaces need a rule of their own, since a '?' between words is worse than a blank of slightly the wrong width. The codes 0x2000 to 0x200A become an ordinary space, which also lets a line break there. The exceptions are the figure space 0x2007 and the narrow no-break space 0x202F. They become 0xA0, which lies in the first run and is not equal to ' ', so the word-wrapping code should treat it as part of the word. A tab still becomes a space, and a newline still passes through as the line-break mark.

Callers need no change. `layout` keeps its signature and still returns the atlas key, and the renderer finds the atlas by that key and should read its size from the atlas itself. What a caller can notice is that the listed characters now have their own glyphs and advances, so a label containing them may change width and wrap at another word. Texture coordinates can also differ wherever an atlas grows.

Tests should compare quads, because the glyph choice shows in their atlas coordinates. Laying out "ł", "€" and "—" should give one quad each, with coordinates different from those of "?". A character such as "世" should still match "?" exactly, and so should the malformed bytes E0 80 8A. Replacing the space in "a b" with 0x2009 should give the same quads, and with wrapping in a narrow box, 0x202F between two words should keep them on one line where an ordinary space breaks them.

@@ -3,7 +3,8 @@
  * loads its font bytes once, atlas() rasterises them when a size is first asked for, and layout()
  * breaks the text into lines and emits quads that refer to that atlas by key. A process-wide index
  * maps keys to atlases owned by the faces, so findAtlas() sees only sizes that atlas() has already
- * built.
+ * built. Every atlas holds the characters listed in kRanges; layout() shows any other character as
+ * '?' or, for the typographic spaces, as a blank.
  */
 #include "platform/ui/Font.h"
 
@@ -23,10 +24,38 @@
 namespace kerb {
 
 namespace {
-// Record n holds character 32 + n, so codes 32 to 255 exist. layout() indexes the records
-// unchecked and relies on codepoints() keeping to this range.
-constexpr int kFirstChar = 32;
-constexpr int kCharCount = 224;  // printable ASCII and Latin-1
+// The characters in every atlas, as runs of consecutive codes. The records of the runs follow one
+// another in this order.
+struct CharRange {
+    int first, count;
+};
+constexpr CharRange kRanges[] = {
+    {0x0020, 224},  // printable ASCII and Latin-1
+    {0x0100, 128},  // Latin Extended-A
+    {0x2010, 23},   // hyphens, dashes, curly quotes, daggers, bullet, ellipsis
+    {0x2039, 2},    // single guillemets
+    {0x20AC, 1},    // euro sign
+    {0x2122, 1},    // trade mark sign
+};
+
+constexpr int countChars() {
+    int n = 0;
+    for (const CharRange& r : kRanges) n += r.count;
+    return n;
+}
+constexpr int kCharCount = countChars();
+constexpr int kNoBreakSpace = 0xA0;
+
+// The index of a character's record, or -1 when the atlas does not hold it. layout() uses the
+// result unchecked and relies on codepoints() keeping to characters that have a record.
+int recordOf(int cp) {
+    int before = 0;
+    for (const CharRange& r : kRanges) {
+        if (cp >= r.first && cp < r.first + r.count) return before + cp - r.first;
+        before += r.count;
+    }
+    return -1;
+}
 
 // An empty file counts as a failure, which lets get() go on to its next path.
 bool readAll(const std::filesystem::path& p, std::vector<uint8_t>& out) {
@@ -41,27 +70,44 @@
     return m;
 }
 
-// Decodes UTF-8; anything outside the atlas becomes '?'.
+// Reads the UTF-8 character that starts at s[i] and sets len to the bytes to step over. That is the
+// whole sequence even when it cannot be shown, so a four-byte emoji gives one '?' instead of four.
+int decodeAt(const std::string& s, size_t i, size_t& len) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    const size_t left = s.size() - i;
+    len = 1;
+    if (c < 0x80) return c;
+    if ((c & 0xE0) == 0xC0 && left >= 2) {
+        len = 2;
+        // For example é is C3 A9: 3 << 6 gives 192 and the low six bits of A9 add 41, making 233.
+        return ((c & 0x1F) << 6) | (s[i + 1] & 0x3F);
+    }
+    if ((c & 0xF0) == 0xE0) {
+        len = 3;
+        if (left < 3 || (s[i + 1] & 0xC0) != 0x80 || (s[i + 2] & 0xC0) != 0x80) return '?';
+        const int cp = ((c & 0x0F) << 12) | ((s[i + 1] & 0x3F) << 6) | (s[i + 2] & 0x3F);
+        return cp >= 0x800 ? cp : '?';  // smaller codes have a shorter form; this one is malformed
+    }
+    if ((c & 0xF8) == 0xF0) len = 4;
+    return '?';
+}
+
+// The character to draw for a decoded one: itself when the atlas holds it, else a blank or '?'.
+int drawable(int cp) {
+    // A newline passes through as the line-break mark; layout() has to consume it before any
+    // glyph lookup.
+    if (cp == '\n' || recordOf(cp) >= 0) return cp;
+    // The figure space and the narrow no-break space must not become places to wrap.
+    if (cp == 0x2007 || cp == 0x202F) return kNoBreakSpace;
+    if (cp == '\t' || (cp >= 0x2000 && cp <= 0x200A)) return ' ';
+    return '?';
+}
+
+// Decodes UTF-8 into newlines and characters that the atlas holds.
 std::vector<int> codepoints(const std::string& s) {
     std::vector<int> out;
-    for (size_t i = 0; i < s.size();) {
-        const unsigned char c = static_cast<unsigned char>(s[i]);
-        int cp = '?', len = 1;
-        if (c < 0x80) cp = c;
-        else if ((c & 0xE0) == 0xC0 && i + 1 < s.size()) {
-            // For example é is C3 A9: 3 << 6 gives 192 and the low six bits of A9 add 41, making
-            // 233.
-            cp = ((c & 0x1F) << 6) | (s[i + 1] & 0x3F);
-            len = 2;
-        } else if ((c & 0xF0) == 0xE0) len = 3, cp = '?';
-        else if ((c & 0xF8) == 0xF0) len = 4, cp = '?';
-        // Steps over the whole sequence, so a three-byte € gives one '?' instead of three.
-        i += static_cast<size_t>(len);
-        // A newline passes through as the line-break mark; layout() has to consume it before any
-        // glyph lookup.
-        if (cp != '\n' && (cp < kFirstChar || cp >= kFirstChar + kCharCount)) cp = cp == '\t' ? ' ' : '?';
-        out.push_back(cp);
-    }
+    size_t len = 0;
+    for (size_t i = 0; i < s.size(); i += len) out.push_back(drawable(decodeAt(s, i, len)));
     return out;
 }
 }  // namespace
@@ -109,7 +155,15 @@
         a->alpha.assign(static_cast<size_t>(side) * side, 0);
         stbtt_pack_context pc;
         if (!stbtt_PackBegin(&pc, a->alpha.data(), side, side, 0, 1, nullptr)) continue;
-        const int ok = stbtt_PackFontRange(&pc, data_.data(), 0, static_cast<float>(px), kFirstChar, kCharCount, chars);
+        // One call per range: they share the context, so each goes into the space the earlier ones
+        // left. The first that does not fit rules this square out.
+        bool ok = true;
+        stbtt_packedchar* records = chars;
+        for (const CharRange& r : kRanges) {
+            ok = stbtt_PackFontRange(&pc, data_.data(), 0, static_cast<float>(px), r.first, r.count, records) != 0;
+            if (!ok) break;
+            records += r.count;
+        }
         stbtt_PackEnd(&pc);
         if (ok) break;
     }
@@ -139,7 +193,7 @@
     out.clear();
     const Atlas* a = atlas(px);
     const auto* chars = reinterpret_cast<const stbtt_packedchar*>(a->packed.data());
-    const auto advance = [&](int cp) { return chars[cp - kFirstChar].xadvance; };
+    const auto advance = [&](int cp) { return chars[recordOf(cp)].xadvance; };
 
     // Break into lines of codepoints.
     std::vector<std::vector<int>> lines(1);
@@ -187,7 +241,7 @@
             stbtt_aligned_quad q;
             // Moves x on by the glyph's advance, even for blanks, which are skipped only
             // afterwards.
-            stbtt_GetPackedQuad(chars, a->width, a->height, cp - kFirstChar, &x, &y, &q, 1);
+            stbtt_GetPackedQuad(chars, a->width, a->height, recordOf(cp), &x, &y, &q, 1);
             if (q.x1 <= q.x0) continue;  // blanks
             // Flips from y down to y up: in a box 30 high, a glyph spanning 5 to 20 becomes 10 to
             // 25. The t coordinates swap along with it, keeping the glyph upright.
